The entries of a recording that hold several fields (the path header, the frame header, the mesh, the listener and the sound) spell out their field order twice, once for encoding and once for decoding. The two versions must agree exactly, but only a comment says so. If they drift apart, a recording plays back with swapped values and no error.

State the field order of each of these entries in one place that both directions follow. Recorded bytes, decoded values, the handling of non-finite channel values and the public interface must stay as they are.

Each entry class has an Encode that packs its fields and a Decode that takes them back, and the two are written independently. The comment at the top of the file says that they must name the same fields in the same order and add up to the size in kPayloadSizes. Nothing in the code enforces the first half of that rule. It holds because the pairs of functions happen to have been written consistently.

The sharpest example is RecListener. Encode packs front, position and velocity with three Vec calls, and Decode assigns three in.Vec() results. All three fields have the same type, so if someone reordered one side, the code would still compile and the payload would still be 36 bytes. Take a front of (0, 0, 1) and a position of (10, 2, 5). If Decode alone took position first, the listener would get a front of (10, 2, 5), and neither a size check nor a short read would catch it.

RecSound has the same weakness in a longer form. Encode writes the index, the values, the nested vectors and the flags, and Decode repeats those same loops with the assignment turned round. The remark that the array sizes and the 4 bytes of the index must come to 63 stands only in Encode, although it applies equally to Decode. Anyone who changes the layout has to find and change both functions, and only one of them carries the warning.

The reason the two sides cannot share code today is the shape of the Unpacker functions. The packing side takes a field as an argument, as in out.Mat(worldMatrix), while the unpacking side returns a value that the caller assigns, as in worldMatrix = in.Mat(). The names already match, but the call forms do not. If the Unpacker functions take a reference and fill it, a call such as codec.Mat(entry.worldMatrix) is valid for both directions.

So I change U8, I32, F32, F64, Vec, Mat and Path of Unpacker to fill a reference. U32 and U64 keep returning the integer, because the other functions need the raw bits before they copy or convert them, and no entry has an unsigned field of those widths. This also makes the functions shorter: F32 and F64 copy straight into the field, and Vec and Mat no longer build a temporary object to return.

With that in place, each entry of several fields gets one small function template that takes a codec and an entry and names the fields in file order. The entry type has to be a template parameter as well as the codec. Encode is a const member, so *this is a const object there, while Decode has to write into the entry. Deducing Entry as const RecMesh in the first case and RecMesh in the second covers both without a cast.

The loops over arrays need the same care. In SoundFields and FrameHeaderFields the loop variable is auto&, which becomes a reference to const when encoding and a writable reference when decoding. In a loop over single numbers a plain auto would compile in both directions, but the Unpacker would then fill a copy and the entry would keep its old values. That is the one trap in this approach, so the reference matters in every one of these loops.

I considered a single virtual function on the entries that accepts either direction, but that would need declarations in the header, and the interface has no reason to change. A run-time check that compares both directions would keep the duplication and only report the mismatch later. Templates local to this file solve the problem where it arises and leave the class declarations alone.

The frame header needs more than a list of its fields, because its Decode also cleans the channel values and hands them to ControlChannels. I keep that step in Decode, after the fields are read. The shared function reads the four doubles into channels, and then the loop replaces each value that is not finite with 0.0 and sets PlaybackValue where a control channel exists. Cleaning inside the shared function would be wrong, since it would alter what Encode writes.

Take a frame header payload whose channels are 0.25, NaN, 0.5 and 1.0. Today each value is read into a local and stored in channels either as it is or as 0.0, which gives 0.25, 0.0, 0.5 and 1.0. With the new code the NaN sits briefly in channels[1], and the loop then turns it into 0.0 before PlaybackValue is assigned. The entry ends with the same four values, and the control channels receive the same ones.

For a mesh with objectNumber 7 and shadow 1, the present Encode writes the 64 matrix bytes, then 07 00 00 00, then 01, which makes 69 bytes. MeshFields calls Mat, I32 and U8 in that same order, so the bytes are identical. Decoding them gives 7 and 1 through the same calls. Recordings that already exist must stay readable, so I copy the order of every entry exactly and leave the sizes given to Packer untouched.

RecMainHeader holds a single number, so it has no order that could diverge. It gets no field function, and its Decode only adapts to the new form of I32, which now fills value directly. The paths of RecHeader do go through a shared function, because scenePath and modelPath have the same type and could be swapped unnoticed. Unpacker::Path still moves on by kPathField and still limits the name with strnlen, so a field without a terminating zero yields all of its characters.

Two comments need attention. The one at the top of the file would no longer be accurate, since the two functions do not each name the fields any more. It should say that both walk the same list and that the list has to match kPayloadSizes. The note about the 63 bytes moves into SoundFields, where it covers both directions. The sizes themselves are still a matter of discipline, and the tests already compare the length of an encoded mesh with RecPayloadSize.

Sharing the order means that a round trip can no longer reveal a wrong order, because both sides would be wrong together. A useful test therefore pins bytes at fixed offsets: for a listener, front at 0, position at 12 and velocity at 24, each with distinct values. A frame header with a NaN channel should decode to 0.0 in that place and leave the other three alone. A sound whose five values, nine vector components and three flags all differ would catch both a wrong order and a loop that fills copies.

@@ -1,9 +1,10 @@
 /*
  * Turns recording entries into bytes and back. An entry is one type byte and a payload whose size
  * is fixed by the type, with numbers little-endian. RecEntry::Write sends the type and then what
- * Encode packs; RecEntry::Read fetches a whole payload and hands it to Decode. The Encode and
- * Decode of an entry must therefore name the same fields in the same order and add up to its size
- * in kPayloadSizes. Decoding a frame header also reaches outside the entry, into ControlChannels.
+ * Encode packs; RecEntry::Read fetches a whole payload and hands it to Decode. For an entry of
+ * several fields both walk the same list, whose order is that of the file and whose fields must
+ * add up to the entry's size in kPayloadSizes. Decoding a frame header also reaches outside the
+ * entry, into ControlChannels.
  */
 #include "app/recording/rec_entries.h"
 
@@ -72,11 +73,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads the fields of a payload whose size the caller has checked.
+// Reads the fields of a payload whose size the caller has checked. The functions that fill a
+// reference are named as in Packer, so that one list of fields serves both directions.
 class Unpacker {
 public:
     explicit Unpacker(const uint8_t* bytes) : p_(bytes) {}
-    uint8_t U8() { return *p_++; }
+    void U8(uint8_t& v) { v = *p_++; }
     uint32_t U32() {
         uint32_t v = 0;
         // Widened before the shift: a plain uint8_t would become a signed int, which a high byte
@@ -91,36 +93,28 @@
         p_ += 8;
         return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    float F32() {
+    void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void F32(float& v) {
         const uint32_t bits = U32();
-        float v;
         std::memcpy(&v, &bits, 4);
-        return v;
-    }
-    double F64() {
+    }
+    void F64(double& v) {
         const uint64_t bits = U64();
-        double v;
         std::memcpy(&v, &bits, 8);
-        return v;
-    }
-    Vector3 Vec() {
-        Vector3 v;
+    }
+    void Vec(Vector3& v) {
         // The comma operator fixes the order x, y, z, which must match Packer::Vec.
-        v.x = F32(), v.y = F32(), v.z = F32();
-        return v;
-    }
-    Matrix Mat() {
-        Matrix m;
-        for (int i = 0; i < 16; ++i) m.Data()[i] = F32();
-        return m;
-    }
-    std::string Path() {
+        F32(v.x), F32(v.y), F32(v.z);
+    }
+    void Mat(Matrix& m) {
+        for (int i = 0; i < 16; ++i) F32(m.Data()[i]);
+    }
+    void Path(std::string& path) {
         const char* field = reinterpret_cast<const char*>(p_);
         // Moves on by the full field however short the name is; strnlen keeps the name inside the
         // field when no zero ends it.
         p_ += kPathField;
-        return std::string(field, strnlen(field, kPathField));
+        path.assign(field, strnlen(field, kPathField));
     }
 
 private:
@@ -161,6 +155,46 @@
     return variable ? variable->ReadValue() : 0.0;
 }
 
+// The fields of each entry that has several, in file order. Encode passes a Packer and a const
+// entry, Decode an Unpacker and the entry to fill.
+template <class Codec, class Entry>
+void HeaderFields(Codec& codec, Entry& entry) {
+    codec.Path(entry.scenePath);
+    codec.Path(entry.modelPath);
+}
+
+template <class Codec, class Entry>
+void FrameHeaderFields(Codec& codec, Entry& entry) {
+    codec.Mat(entry.viewMatrix);
+    codec.F64(entry.time);
+    for (auto& value : entry.channels) codec.F64(value);
+}
+
+template <class Codec, class Entry>
+void MeshFields(Codec& codec, Entry& entry) {
+    codec.Mat(entry.worldMatrix);
+    codec.I32(entry.objectNumber);
+    codec.U8(entry.shadow);
+}
+
+template <class Codec, class Entry>
+void ListenerFields(Codec& codec, Entry& entry) {
+    codec.Vec(entry.front);
+    codec.Vec(entry.position);
+    codec.Vec(entry.velocity);
+}
+
+template <class Codec, class Entry>
+void SoundFields(Codec& codec, Entry& entry) {
+    codec.I32(entry.soundIndex);
+    // The loops follow the array sizes of the state, which together with the 4 bytes of the index
+    // must come to 63; enlarging one of them changes the file format.
+    for (auto& value : entry.state.values) codec.I32(value);
+    for (auto& vector : entry.state.vectors)
+        for (auto& value : vector) codec.F32(value);
+    for (auto& flag : entry.state.flags) codec.U8(flag);
+}
+
 }  // namespace
 
 size_t RecPayloadSize(int type) {
@@ -194,7 +228,7 @@
     return out.Take();
 }
 
-void RecMainHeader::Decode(const uint8_t* payload) { value = Unpacker(payload).I32(); }
+void RecMainHeader::Decode(const uint8_t* payload) { Unpacker(payload).I32(value); }
 
 RecHeader::RecHeader(std::string scene, std::string model) : scenePath(std::move(scene)), modelPath(std::move(model)) {
     // Cut as Packer::Path would cut it, so that the entry in memory equals the one read back.
@@ -204,15 +238,13 @@
 
 std::vector<uint8_t> RecHeader::Encode() const {
     Packer out(2 * kPathField);
-    out.Path(scenePath);
-    out.Path(modelPath);
+    HeaderFields(out, *this);
     return out.Take();
 }
 
 void RecHeader::Decode(const uint8_t* payload) {
     Unpacker in(payload);
-    scenePath = in.Path();
-    modelPath = in.Path();
+    HeaderFields(in, *this);
 }
 
 // The first of the four values comes from channel 5 when ShowAux1AsThrottleFlag is set, otherwise
@@ -227,72 +259,50 @@
 
 std::vector<uint8_t> RecFrameHeader::Encode() const {
     Packer out(104);
-    out.Mat(viewMatrix);
-    out.F64(time);
-    for (double value : channels) out.F64(value);
+    FrameHeaderFields(out, *this);
     return out.Take();
 }
 
 void RecFrameHeader::Decode(const uint8_t* payload) {
     Unpacker in(payload);
-    viewMatrix = in.Mat();
-    time = in.F64();
+    FrameHeaderFields(in, *this);
     for (size_t i = 0; i < channels.size(); ++i) {
-        const double value = in.F64();
         // A damaged file can hold NaN or infinity; 0 is used instead, so neither reaches a control
         // channel.
-        channels[i] = std::isfinite(value) ? value : 0.0;
+        if (!std::isfinite(channels[i])) channels[i] = 0.0;
         if (ControlChannels[i]) ControlChannels[i]->PlaybackValue = channels[i];
     }
 }
 
 std::vector<uint8_t> RecMesh::Encode() const {
     Packer out(69);
-    out.Mat(worldMatrix);
-    out.I32(objectNumber);
-    out.U8(shadow);
+    MeshFields(out, *this);
     return out.Take();
 }
 
 void RecMesh::Decode(const uint8_t* payload) {
     Unpacker in(payload);
-    worldMatrix = in.Mat();
-    objectNumber = in.I32();
-    shadow = in.U8();
+    MeshFields(in, *this);
 }
 
 std::vector<uint8_t> RecListener::Encode() const {
     Packer out(36);
-    out.Vec(front);
-    out.Vec(position);
-    out.Vec(velocity);
+    ListenerFields(out, *this);
     return out.Take();
 }
 
 void RecListener::Decode(const uint8_t* payload) {
     Unpacker in(payload);
-    front = in.Vec();
-    position = in.Vec();
-    velocity = in.Vec();
+    ListenerFields(in, *this);
 }
 
 std::vector<uint8_t> RecSound::Encode() const {
     Packer out(63);
-    out.I32(soundIndex);
-    // The loops follow the array sizes of the state, which together with the 4 bytes of the index
-    // must come to 63; enlarging one of them changes the file format.
-    for (int32_t value : state.values) out.I32(value);
-    for (const auto& vector : state.vectors)
-        for (float value : vector) out.F32(value);
-    for (uint8_t flag : state.flags) out.U8(flag);
+    SoundFields(out, *this);
     return out.Take();
 }
 
 void RecSound::Decode(const uint8_t* payload) {
     Unpacker in(payload);
-    soundIndex = in.I32();
-    for (int32_t& value : state.values) value = in.I32();
-    for (auto& vector : state.vectors)
-        for (float& value : vector) value = in.F32();
-    for (uint8_t& flag : state.flags) flag = in.U8();
-}
+    SoundFields(in, *this);
+}
